The tests for profile import claim that a refused import changes nothing, but they compare little more than object ids. An attribute overwritten on an existing stereotype, or a tag or style link lost from it, would go unnoticed, and so would an attribute added to a class that holds no stereotype. Please make these tests compare the profile's attributes and links as well, and check that the metamodel gains nothing from a refused file. Also cover a complete exported profile that is refused only at its last statement. Failures should name what differs.

The comment above `profileObjects()` promises "the profile's objects and the links that attach them", but the function only fills a map from class name to `objectsOf(className)`. It holds ids and nothing else. It detects an object that was created, deleted or replaced by a copy, because ids differ then. It cannot detect that an object with the same id has a different attribute value or has lost a link.

The test that reads a profile twice partly compensates by saving the `elemStyle` partners of `type("class")` and comparing them afterwards. That covers one base. The profile also has a stereotype on a flow, and the `elemStyle` links of `type("flow")` are not compared there. Neither are the links from the stereotypes to their tags and styles.

The hostile file test has its own list of classes and again compares `objectsOf` alone. Its two metamodel checks are narrow as well. It asks for the class `Intruder`, which is a good check, and it reads the attribute `evil` from a stereotype. A stereotype is a `ChoiceItem`, so that value would be empty even if `evil` had been added to some other class.

Take an existing stereotype with id 12, whose `tag` link leads to object 15. Suppose a faulty import deleted that link while cleaning up its own objects, but left both objects alive. Under the present lines `ChoiceItem` still lists 12, `CompartType` still lists 15, and the comparison passes. With the new picture the line "12 tag -> 15" from before the import is replaced by "12 tag ->", so the test fails and shows both lines.

An attribute behaves the same way. If the import overwrote the `value` of object 12 from "Entity" to "Other", the id lists would be equal and nothing would fail today. The new picture holds "12.value=Entity" before and "12.value=Other" after, and the two show up as one lost and one added line.

Both fixtures need this picture, and they do not derive from each other. `attributesOf` and `stereotypesOf` are protected members of the tool fixtures, so a free function could not call them. I therefore put the picture into a small fixture, `ProfilePictureTest`, between `ProfileToolTest` and the two test classes. `profileObjects()` then has no purpose left and goes, together with its inaccurate comment.

I represent the picture as a `std::set<std::string>` with one line per fact. A struct of several maps would need its own comparison, and one large map compared with `EXPECT_EQ` would print poorly, because GoogleTest shortens long containers in its output. With sorted lines, two calls of `std::set_difference` give exactly what was lost and what was added, and a failure names the object and the attribute or role. An id list stays together on one line, so its order still counts, as it does in the present vector comparison.

I keep the links to roles that I know the tool has: `tag`, `elemStyleByChoiceItem` and `compartStyleByChoiceItem` on a `ChoiceItem`, and `elemStyle` on the two bases. The attachment of a stereotype to its base goes through `stereotypesOf`, asked for the class, actor, flow and name stereotype types. An import could wrongly attach something to the actor or name types too, so I include them although the exported profile names neither as a base.

In the test that reads a profile twice, the picture replaces both the id comparison and the separate `classLinks` comparison. Nothing is loosened, since the same six class lists and the same `elemStyle` list are part of the picture. The comment about a second import adding a link to an existing style moves to the place where the picture is taken. The direct check that the class still has just `entity` stays, because it states the expected result plainly.

In the hostile file test the profile's classes come from the shared picture, and the local map shrinks to `GraphDiagram` and `Element`. For those two I keep the id comparison as it is. Their attributes belong to the drawing side of the tool, and pulling them into the shared picture would tie the profile tests to state that has nothing to do with a profile. The picture is still taken after the file is written and before the import, as the comment there requires.

For the metamodel I use the repository's own lookups. `GetPropertyTypeIdByName` and `GetLinkTypeIdByName` search the whole model when the type id is 0, and 0 as an answer means none. So one question about `evil` covers whichever class a file tries to extend, and two questions cover both role names, `evilA` and `evilB`. For a new generalization I compare what `GetExtendsId` answers for `ChoiceItem` before and after the import. That avoids writing down which super type the class has. The existing read of `evil` from the stereotype stays, as it costs nothing.

The hostile files are probably all short, so they hardly exercise the removal of a full set of tags, styles and links. I add a test that exports the real profile, deletes the stereotypes, and puts an `addObj` of class `Project` directly before the closing "end;" of the exported text. At that point everything valid already stands ahead of the bad statement. `Project` is not part of a profile, so the statement should be refused for its class. Even if `pp_1` happened to be a name the export already uses, the refusal would still belong to that same line.

The expected line number follows from the text itself: one more than the number of newlines before the inserted statement. If the part before it has 40 newlines, the message has to name line 41. Computing it keeps the test valid when the exported attributes change. The test first asserts that the text really ends with the expected closing lines, so a change in the ending fails there and not as a confusing line mismatch. It compares the message only up to the comma after the line number, because the wording of the reason is not what this test is about.

Deleting the stereotypes first makes this test stricter than importing over them. With the stereotypes present, the import could also refuse them because their names are taken, and two reasons for removal would mix. In the emptied tool the bad line is the only reason, so any surviving tag, style or `elemStyle` link must come from an incomplete rollback. The picture is taken after the deletion, so it describes the receiving tool as it stands.

The remaining risk is that the wider picture contains something an import legitimately changes. I see no candidate: a refused profile should have no reason to write to an existing stereotype, style or base. Only `<iterator>` and `<set>` are needed as new headers, and the repository interface is presumably already among the includes; that is worth confirming before building.

@@ -3,6 +3,8 @@
 // files that must change nothing.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
 
 #include "platform/wide_string.h"
 #include "repository/oxu_rep.h"
@@ -21,11 +23,61 @@
 using Texts = std::vector<std::string>;
 using Attributes = std::map<std::string, std::string>;
 
+// What a refused import has to leave as it was: the profile's objects, their attributes and the
+// links that attach them to each other and to their bases.
+class ProfilePictureTest : public main_testing::ProfileToolTest {
+ protected:
+  // One line for each fact, so that a difference can be shown by the lines that differ.
+  using Picture = std::set<std::string>;
+
+  Picture profilePicture() const {
+    Picture picture;
+    // The object ids stand in order, so an object replaced by an equal copy would show as a
+    // difference even when the counts agree.
+    for (const char* className : {"ChoiceItem", "CompartType", "CompartStyle", "NodeStyle", "EdgeStyle", "ElemStyle"}) {
+      const std::vector<int32_t> objects = objectsOf(className);
+      picture.insert(std::string("objects of ") + className + ":" + idsOf(objects));
+      for (int32_t object : objects) {
+        for (const auto& [name, value] : attributesOf(object))
+          picture.insert(std::to_string(object) + "." + name + "=" + value);
+      }
+    }
+    for (int32_t item : objectsOf("ChoiceItem")) {
+      for (const char* role : {"tag", "elemStyleByChoiceItem", "compartStyleByChoiceItem"})
+        picture.insert(linkLine(item, role));
+    }
+    for (const char* base : {"class", "flow"}) picture.insert(linkLine(type(base), "elemStyle"));
+    for (int32_t compartType : {classStereotypes, actorStereotypes, flowStereotypes, nameStereotypes})
+      picture.insert("stereotypes of " + std::to_string(compartType) + ":" + idsOf(stereotypesOf(compartType)));
+    return picture;
+  }
+  // Compares the profile as it is now with the earlier picture; a failure lists the lines that
+  // went and the lines that came.
+  void expectUnchanged(const Picture& before) const {
+    const Picture after = profilePicture();
+    Texts lost, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    EXPECT_EQ(lost, Texts{});
+    EXPECT_EQ(added, Texts{});
+  }
+
+ private:
+  static std::string idsOf(const std::vector<int32_t>& objects) {
+    std::string ids;
+    for (int32_t object : objects) ids += " " + std::to_string(object);
+    return ids;
+  }
+  static std::string linkLine(int32_t object, const std::string& role) {
+    return std::to_string(object) + " " + role + " ->" + idsOf(partnersOf(object, role));
+  }
+};
+
 // The base fixture supplies a tool with two stereotypes, "Entity" on a class and "Uses" on a flow,
 // their styles and one shared compartment style. Export and import are run as the tool's
 // procedures, and a test either deletes the stereotypes in between, to play the receiving tool, or
 // imports over them.
-class ProfileExchange : public main_testing::ProfileToolTest {
+class ProfileExchange : public ProfilePictureTest {
  protected:
   // Maps each class chosen for export to the positions of its chosen instances. Each ExportItem
   // adds a ";", so "1,2;" also shows that the class was chosen by a single item; two items would
@@ -49,15 +101,6 @@
     for (int32_t item : {entity, uses}) {
       procedure<void (*)(t7::T7_Var_2)>("deleteStereotypeStuff")(cursorOn("ChoiceItem", item));
     }
-  }
-  // The profile's objects and the links that attach them, as a comparable picture.
-  static std::map<std::string, std::vector<int32_t>> profileObjects() {
-    // The picture consists of object ids in order, so an object replaced by an equal copy would
-    // show as a difference even when the counts agree.
-    std::map<std::string, std::vector<int32_t>> objects;
-    for (const char* className : {"ChoiceItem", "CompartType", "CompartStyle", "NodeStyle", "EdgeStyle", "ElemStyle"})
-      objects[className] = objectsOf(className);
-    return objects;
   }
 };
 
@@ -162,10 +205,9 @@
 
 TEST_F(ProfileExchange, ReadingAProfileAgainDoublesNothingAndSaysSo) {
   run("exportProfile");
-  const auto before = profileObjects();
-  // The links are compared as well as the objects, since a second import could add a link to a
-  // style that already exists.
-  const std::vector<int32_t> classLinks = partnersOf(type("class"), "elemStyle");
+  // The picture holds the links as well as the objects, since a second import could add a link to
+  // a style that already exists.
+  const Picture before = profilePicture();
   ui().answerMessage(platform::ButtonOk);
   run("importProfile");
   EXPECT_EQ(boxTexts(), Texts{"Stereotypes of \"" + profilePath() + "\" not imported:\n" +
@@ -173,9 +215,31 @@
                               "\"Uses\" of \"Flow\": its base has a stereotype of that name"});
   // The script creates its objects before the stereotypes are refused, so equal ids here mean that
   // the refused ones were removed with their tags and styles.
-  EXPECT_EQ(profileObjects(), before);
-  EXPECT_EQ(partnersOf(type("class"), "elemStyle"), classLinks);
+  expectUnchanged(before);
   EXPECT_EQ(stereotypesOf(classStereotypes), std::vector<int32_t>{entity});
+}
+
+TEST_F(ProfileExchange, AProfileRefusedAtItsLastStatementLeavesNothingBehind) {
+  run("exportProfile");
+  deleteStereotypes();
+  const std::string text = profileText();
+  const std::string ending = "end;\n\nendTransformation;\n";
+  ASSERT_GE(text.size(), ending.size());
+  const std::string body = text.substr(0, text.size() - ending.size());
+  ASSERT_EQ(text.substr(body.size()), ending);
+  // All of a good profile stands ahead of the refused statement, so its stereotypes, tags, styles
+  // and links must not remain.
+  writeProfile(body + " addObj pp_1:Project;\n" + ending);
+  const Picture before = profilePicture();
+  ui().answerMessage(platform::ButtonOk);
+  run("importProfile");
+  const Texts boxes = boxTexts();
+  ASSERT_EQ(boxes.size(), 1u);
+  // Lines count from 1, so the statement's line is one more than the line ends before it.
+  const auto line = 1 + std::count(body.begin(), body.end(), '\n');
+  const std::string start = "Can not import \"" + profilePath() + "\": line " + std::to_string(line) + ", ";
+  EXPECT_EQ(boxes.front().rfind(start, 0), 0u) << boxes.front();
+  expectUnchanged(before);
 }
 
 TEST_F(ProfileExchange, AnImportTracesItsSteps) {
@@ -232,7 +296,7 @@
 // of raw bytes.
 void PrintTo(const HostileFile& file, std::ostream* out) { *out << file.what; }
 
-class HostileProfile : public main_testing::ProfileToolTest, public ::testing::WithParamInterface<HostileFile> {};
+class HostileProfile : public ProfilePictureTest, public ::testing::WithParamInterface<HostileFile> {};
 
 const std::string kHead = "transformation ADD_METAMODEL_AND_DATA;\n\nmain procedure metamodel_and_data();\n";
 
@@ -241,8 +305,11 @@
   if (!file.text.empty()) writeProfile(file.text);
   // The picture is taken after the file is written but before the import. Statements ahead of the
   // bad one may be valid, and their objects must not remain either.
+  const Picture profile = profilePicture();
+  const int32_t superType = GetExtendsId(main_test_kit::classId("ChoiceItem"));
+  // Diagrams and elements are no part of a profile, so they are compared beside its picture.
   std::map<std::string, std::vector<int32_t>> before;
-  for (const char* className : {"ChoiceItem", "CompartType", "ElemStyle", "CompartStyle", "GraphDiagram", "Element"})
+  for (const char* className : {"GraphDiagram", "Element"})
     before[className] = objectsOf(className);
   ui().answerMessage(platform::ButtonOk);
   run("importProfile");
@@ -257,7 +324,14 @@
     EXPECT_EQ(boxes.front().rfind(start, 0), 0u) << boxes.front();
   }
   for (const auto& [className, objects] : before) EXPECT_EQ(objectsOf(className), objects) << className;
+  expectUnchanged(profile);
+  // The files also try to extend the metamodel. Type id 0 searches the whole model, so these names
+  // must be unknown on every class.
   EXPECT_EQ(main_test_kit::classId("Intruder"), 0);
+  EXPECT_EQ(GetPropertyTypeIdByName(0, u"evil"), 0);
+  EXPECT_EQ(GetLinkTypeIdByName(0, u"evilA"), 0);
+  EXPECT_EQ(GetLinkTypeIdByName(0, u"evilB"), 0);
+  EXPECT_EQ(GetExtendsId(main_test_kit::classId("ChoiceItem")), superType);
   EXPECT_TRUE(attrOf(stereotypesOf(classStereotypes).front(), "evil").empty());
 }
 
